When the mixed samples of a sound go over the peak limit, Render multiplies the whole buffer by one factor. One short stack of loud notes therefore makes an entire music loop quieter, including passages nowhere near the limit.

Turn a sound down only around its loud samples, with a smooth change of level. Samples more than about 50 ms from any loud one should keep the level that the recipe's volume gives them. The peak limit must still hold, a music loop must stay seamless where it repeats, and a sound within the limit must not change.

The end of Render applies recipe.volume to each sample and records the largest absolute value in peak. If peak is above kPeak, which is 0.98, it multiplies the entire buffer by kPeak / peak. The comment there states the intent: one factor keeps the shape of the sound, so a peak of 1.96 halves every sample.

That is harmless for a short effect that is loud throughout, but it is a poor fit for music. A pattern mixes several tracks, and their notes only sometimes coincide at full level. The level of the whole loop is then set by its single worst sample. If one more loud note is written into one step, every other step gets quieter, and nothing in the recipe explains why. The recipe's volume stops being a dependable setting as soon as any sample goes over the limit.

What I want is a gain that varies over time. It should be exactly low enough at a loud sample, 1 well away from it, and smooth in between. Clamping each sample to kPeak would be much shorter, but it flattens the tops of the waves, which is audible as distortion. A soft curve such as tanh has the same problem in a milder form, and it would also bend samples that are under the limit. A gain that moves slowly compared with the wave changes the loudness and mostly leaves the timbre alone.

A limiter that runs from the first sample to the last and reacts to what it has already met would turn down too late, so the first loud sample would overshoot. Render holds the finished sum before it returns, so there is no reason to accept that. The gain can start to fall before the peak arrives, because the peak is already known.

I build the gain in three stages. First, each sample gets the highest gain it can take, which is 1 up to kPeak and kPeak / level above it. Second, a sliding minimum spreads each low gain over a window. Third, a sliding mean of the same width turns the resulting steps into straight ramps. The windows are placed so that every minimum that enters the mean for a sample includes that sample's own allowed gain. The mean therefore cannot exceed what the sample allows, and the limit holds by construction.

The window length comes from two opposing needs. If it is shorter than the distance between the crests of a wave, the gain rises and falls within each cycle and distorts the wave. If it is very long, a peak again pulls down music far away from it. With 0.05 seconds, a steady wave whose crests come at least every 50 ms has a crest in every window, so its gain stays practically constant. That covers pitches down to 20 Hz. At a rate of 44100 the span is 2205 samples.

A small example makes the difference concrete. Take an effect of 200 samples at a rate of 1000, where every sample is 0.3 after the volume except sample 100, which is 1.96. Today the factor is 0.5, so sample 100 becomes 0.98 and all the others become 0.15, even at the very ends of the sound.

With the new gain the span is 50 samples and both windows are 51 wide. Sample 100 gets a gain of 0.5 and still comes out at 0.98. Sample 75 gets the mean of 26 values of 0.5 and 25 values of 1, about 0.745, and comes out near 0.22. Sample 50 gets about 0.99. Sample 49 and everything before it keep a gain of 1 and stay at 0.3, and so do sample 151 and everything after it.

The ends of the buffer need care, because windows near them reach outside it. For an effect, what lies outside is silence, so the allowed gain there is 1. I pad the allowed gains by one span on each side, which also gives the two sliding passes exactly one result per sample. Without the padding, a peak at the very first sample would have no complete window around it.

Music is different, because Render returns exactly one loop and tails wrap round to its start. The neighbour of the first sample is the last one, so the padding has to repeat the loop itself. In a 200-sample loop at the same rate with 1.96 at sample 0, samples 1 and 199 both get a gain of about 0.51. If the outside counted as silence, sample 199 would keep a gain of 1 next to sample 0 at 0.5, and the level would jump at each repeat. The remainder in the index also handles a loop that is shorter than the padding. Render already knows which case applies, from recipe.isMusic.

The cost matters because music buffers are long. Searching a window of 2206 values afresh for each sample would be slow on a loop of many seconds. A queue of positions with rising values gives the minimum with each position entering and leaving once, so the pass is linear. The mean keeps a running sum, in double, because a float sum would drift and gains that should be exactly 1 would come out slightly off. The sound bank renders recipes by taking them from a shared counter, probably on several threads, so the new code keeps no shared state.

Two guarantees of the present code stay. A sound whose peak is at or below kPeak never reaches the limiter, so it is returned exactly as it is now. For a louder sound, I clamp the product of sample and gain to kPeak, because rounding in kPeak / level and in the product could otherwise land a hair above it. That clamp only absorbs rounding and does not shape the sound.

There is a change that a caller will hear, and it is the purpose of the work. A sound that goes over the limit is no longer a uniformly scaled copy of its mix. It comes out louder away from its peaks, and an attack or release close to a peak sits a little higher relative to the loud part than before. The signature of Render, the number of samples and the range all stay the same, so no caller has to be adapted.

The tests should go through Render, since the helpers are internal to the file. One case can mix a long quiet tone with a short burst over the limit, and check that the samples more than 50 ms from the burst equal those of the quiet tone rendered alone, while the largest sample is about 0.98. A second case can put a loud note on the first step of a music pattern and check that the end of the loop is turned down just as the samples after the peak are. A third can pin that a sound under the limit keeps the plain product of mix and volume.

@@ -4,11 +4,14 @@
  * sample AddTone bends the pitch, takes the wave from an Oscillator, filters it and scales it by
  * EnvelopeAt. Oscillator and filters carry state between samples, so a tone must be computed in
  * order.
+ * The limit works on the finished sum: LimitPeaks lowers the gain smoothly around each sample that
+ * is too loud and leaves the rest of the sound at the level the recipe asks for.
  */
 #include "frontend/sdl/synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "engine/core/random.h"
@@ -19,6 +22,9 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 // The loudest sample a rendered sound may have; louder ones are scaled down.
 constexpr float kPeak = 0.98f;
+// Seconds over which the gain falls ahead of a sample that is too loud, and recovers after it. Long
+// enough to span a whole cycle at 20 Hz, so the gain of a steady tone does not follow its wave.
+constexpr float kLimitSpan = 0.05f;
 
 // Smooths the jump of a square or saw wave at phase 0 (polynomial band-limited step).
 float Blep(float phase, float step) {
@@ -33,6 +39,36 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The lowest of each `width` neighbouring values: 5 values and a width of 3 give 3 results.
+std::vector<float> SlidingMin(const std::vector<float>& values, std::size_t width) {
+  std::vector<float> lowest;
+  lowest.reserve(values.size());
+  // Positions whose values rise from front to back, so the front is the lowest of the window. A
+  // position is dropped once a later value is as low: it can never be the only lowest again.
+  std::deque<std::size_t> rising;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    while (!rising.empty() && values[rising.back()] >= values[i]) rising.pop_back();
+    rising.push_back(i);
+    if (rising.front() + width <= i) rising.pop_front();
+    if (i + 1 >= width) lowest.push_back(values[rising.front()]);
+  }
+  return lowest;
+}
+
+// The mean of each `width` neighbouring values, with as many results as SlidingMin.
+std::vector<float> SlidingMean(const std::vector<float>& values, std::size_t width) {
+  std::vector<float> means;
+  means.reserve(values.size());
+  // A float sum would drift over a long sound, and the mean of ones would no longer be 1.
+  double sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (i >= width) sum -= values[i - width];
+    if (i + 1 >= width) means.push_back(static_cast<float>(sum / static_cast<double>(width)));
+  }
+  return means;
 }
 
 class Oscillator {
@@ -86,6 +122,36 @@
   float state_ = 0;
 };
 
+// The highest gain that keeps each sample within kPeak: 1 for a quiet one, 0.5 for one of 1.96.
+// `pad` more gains on either side stand for what plays there: silence, or the loop's other end.
+// `samples` must not be empty.
+std::vector<float> AllowedGains(const std::vector<float>& samples, std::size_t pad, bool loop) {
+  std::size_t size = samples.size();
+  std::vector<float> gains(size + 2 * pad, 1.0f);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    bool inside = i >= pad && i < pad + size;
+    if (!inside && !loop) continue;
+    // Gain `pad` belongs to sample 0. The inner remainder keeps the difference from going below
+    // zero when the loop is shorter than the padding.
+    float level = std::fabs(samples[(i + size - pad % size) % size]);
+    if (level > kPeak) gains[i] = kPeak / level;
+  }
+  return gains;
+}
+
+// Brings every sample within kPeak by turning the sound down around the loud ones. Samples further
+// than kLimitSpan from any loud one keep their value.
+void LimitPeaks(std::vector<float>& samples, int sampleRate, bool loop) {
+  auto span = static_cast<std::size_t>(std::lround(kLimitSpan * static_cast<float>(sampleRate)));
+  // Each pass shortens the list by `span`, which leaves one gain per sample. All the minima in the
+  // mean for a sample include that sample, so the mean is never above the gain it allows.
+  std::vector<float> gains = SlidingMean(SlidingMin(AllowedGains(samples, span, loop), span + 1), span + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The clamp only removes what rounding may leave above the limit.
+    samples[i] = std::clamp(samples[i] * gains[i], -kPeak, kPeak);
+  }
+}
+
 }  // namespace
 
 float Synthesizer::EnvelopeAt(const Envelope& e, float length, float t) {
@@ -155,10 +221,9 @@
   }
   float peak = 0;
   for (float& s : out) peak = std::max(peak, std::fabs(s *= recipe.volume));
-  // Scales the whole sound by one factor, which keeps its shape: a peak of 1.96 halves every
-  // sample. Quieter sounds are left as they are.
-  if (peak > kPeak)
-    for (float& s : out) s *= kPeak / peak;
+  // Quieter sounds are left as they are. Music repeats, so a peak at the start of the pattern also
+  // turns down its end, and the level does not jump where the loop closes.
+  if (peak > kPeak) LimitPeaks(out, sampleRate, recipe.isMusic);
   return out;
 }
 
